The screenshots tool leaves a folder of loose PNG files, and whoever reviews them has to open each one. The pictures do not show the title bar text, and nothing in the folder says which scale, palette or font the run used. A window that failed is mentioned only on stderr, so a picture from an earlier run can pass for a current one. We want each completed run to leave one HTML page in OUTDIR that shows its windows in order, with captions, picture sizes, failures and the run's settings. If that page cannot be written, the tool should report it and exit with 1.

The tool exists so that people can look at the windows, but its output is only a set of PNG files named after `w.name`. Reviewing a run means opening the files one after another, in whatever order the file manager sorts them. `landedWindows` returns the windows in a deliberate order, and that order is lost once the files are on disk.

Some information never reaches the folder at all. `widget->grab()` renders the widget itself without the window manager's frame, so the title bar text is missing from every picture. `LandedWindow` carries that text in `caption`, which is documented as what the title bar must show and is empty for menus and the splash. The loop has it in hand and does not use it.

Failures are the more serious gap. When `w.open()` returns null, the loop prints a line to stderr, sets `failed` and continues. It does not touch `OUTDIR`, so if an earlier run wrote a picture under the same name, that picture is still there and looks current. The exit status of 1 says that something went wrong, but a person browsing the folder later sees neither the status nor stderr.

The settings of a run have the same problem. `defaultDir` derives the folder name from `QT_SCALE_FACTOR` alone. A run with `SHOT_PALETTE=dark` or `SHOT_FONT_POINTS=14` therefore writes to the same default folder as a plain run at that scale, and no text there records which of them came last.

An HTML page called `index.html` beside the pictures covers all of this. It opens in any browser and can refer to the PNG files by relative name, so the folder can be moved or archived as a whole. I considered one large contact-sheet image instead, but it would have to shrink the windows, and at 150 % or with a larger font the fine detail is exactly what a reviewer wants to see. Putting the settings into more folder names would separate the runs, but it would change where existing default runs write and would still show neither captions nor failures.

The page needs one record per window, so I add a small `Shot` struct with the name, the caption, the pixel size and a problem text. The loop appends one record on each of its two outcomes: the branch where the window does not open, and the normal path after the grab and save. On the normal path the record starts with `pm.size()` and gets a problem text only if the pixmap is null or cannot be saved. `overviewPage` then only turns records into text, which keeps HTML out of the loop.

For the settings I want the page to state what was applied, not to read the environment a second time. `main` therefore keeps a `settings` list that starts with the scale, and the palette and font blocks each add their own entry after taking effect. A misspelt `SHOT_PALETTE` value fails the comparison with `dark`, so the page does not claim a dark palette. The scale is needed both here and in `defaultDir`, so I move its parsing into `scaleFactor`, which returns 1 for values that are not positive. `defaultDir` still returns the plain base for those values and for 1, and still adds the rounded percentage otherwise.

Take a run with `QT_SCALE_FACTOR=1.5`, `SHOT_PALETTE=dark` and `SHOT_FONT_POINTS=14`, without an argument. Today it writes to the folder ending in `screenshots-150`, and that suffix is the only trace of the settings. With the new code the folder is the same, and the page in it begins with "scale 150 %, dark palette, 14 point font". A plain run gives "scale 100 %" and still uses the folder without a suffix.

As a second example, suppose a window named `login` does not open and `login.png` is left from yesterday. Today stderr says "screenshots: login did not open", the exit status is 1, and yesterday's picture sits among the new ones. With the new code the message and the status are the same, but the page has a `login` heading followed by "The window did not open." and no image. I leave the old PNG where it is, because the page is now the record of what the run drew, and deleting pictures would be a separate decision.

A run that is cut short needs care too. If the process died halfway, a page from the previous run would remain and would present a mixture of old and new pictures as one run. I therefore remove the old page just before the loop and write the new one only after it. The early return for a main window that did not start comes before that removal, and it has not overwritten any pictures, so the earlier page is still accurate in that case.

Text that goes into the page has to be escaped. Captions may well contain an ampersand or quotation marks, so names, captions, problems and settings go through `toHtmlEscaped`. The image source is a URL, so it is percent-encoded instead. This has a trap: an encoded space is `%20`, which a later `arg` call would take for a placeholder. The file name and the alternative text therefore go in together through the two-string form of `arg`, after the two numbers. An empty caption produces no title bar line, which suits the menus and the splash.

If the page cannot be opened or fully written, the tool prints the same kind of "could not write" message as for a picture and sets `failed`, so the status becomes 1. The final line on stdout and the PNG names stay as they are, so a script that reads them is unaffected. A check of this should run the tool on an empty folder and confirm that the page has one heading per window in the order of `landedWindows`, and that each image it refers to exists. It should also cover a window that does not open, where the page must carry the problem text and no image even when an old picture is present.

@@ -5,6 +5,8 @@
 // 1920 x 1080 screen unless QT_QPA_PLATFORM says otherwise. QT_SCALE_FACTOR=1.5 draws them at 150 %; OUTDIR is then
 // build/screenshots-150 by default, else build/screenshots. SHOT_PALETTE=dark and SHOT_FONT_POINTS=N
 // draw them in a dark palette or a larger font.
+// OUTDIR/index.html then shows the whole run on one page: its settings, and each window in order
+// with its title bar's text, its picture and the picture's size, or what went wrong with it.
 
 #include "common/core_fixture.h"
 #include "common/scripted_prompter.h"
@@ -17,20 +19,73 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// One window of the run, as the overview page shows it.
+struct Shot {
+    QString name;
+    QString caption; // the title bar's text, which the picture leaves out; may be empty
+    QSize size;      // of the picture, in pixels
+    QString problem; // why there is no picture; empty when it was written
+};
+
+double scaleFactor()
+{
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    return scale <= 0 ? 1.0 : scale;
+}
+
 QString defaultDir()
 {
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const double scale = scaleFactor();
     const QString base = QStringLiteral(QUORVIN_BINARY_DIR "/screenshots");
-    if (scale <= 0 || qFuzzyCompare(scale, 1.0))
+    if (qFuzzyCompare(scale, 1.0))
         return base;
     return base + QLatin1Char('-') + QString::number(std::lround(scale * 100));
+}
+
+// The overview page's HTML; it names the pictures relative to its own folder.
+QString overviewPage(const QVector<Shot> &shots, const QStringList &settings)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { border: 1px solid #888; max-width: 100%; }\n"
+                                  ".problem { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(settings.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const Shot &s : shots) {
+        const QString name = s.name.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        if (!s.caption.isEmpty())
+            html += QStringLiteral("<p>Title bar: %1</p>\n").arg(s.caption.toHtmlEscaped());
+        if (!s.problem.isEmpty()) {
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(s.problem.toHtmlEscaped());
+            continue;
+        }
+        // Both texts go in at once: an encoded name may hold "%20", which a later arg() would fill.
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(s.name + QStringLiteral(".png")));
+        html += QStringLiteral("<p>%1 x %2 pixels</p>\n<p><img src=\"%3\" alt=\"%4\"></p>\n")
+                    .arg(s.size.width())
+                    .arg(s.size.height())
+                    .arg(file, name);
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+bool writePage(const QString &path, const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -49,6 +104,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     }
     rt::Application app(argc, argv);
+    // What the overview page says of this run.
+    QStringList settings{QStringLiteral("scale %1 %").arg(std::lround(scaleFactor() * 100))};
     // SHOT_PALETTE=dark draws them in a dark palette, SHOT_FONT_POINTS=14 in a larger font: how a
     // user with such a desktop sees them.
     if (qEnvironmentVariable("SHOT_PALETTE") == QLatin1String("dark")) {
@@ -63,11 +120,13 @@
         dark.setColor(QPalette::Link, QColor(120, 170, 255));
         dark.setColor(QPalette::Highlight, QColor(60, 120, 210));
         QApplication::setPalette(dark);
+        settings.append(QStringLiteral("dark palette"));
     }
     if (const int points = qEnvironmentVariableIntValue("SHOT_FONT_POINTS"); points > 0) {
         QFont f = QApplication::font();
         f.setPointSize(points);
         QApplication::setFont(f);
+        settings.append(QStringLiteral("%1 point font").arg(points));
     }
     const QStringList args = app.arguments();
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
@@ -89,23 +148,35 @@
         std::fprintf(stderr, "screenshots: the main window did not start\n");
         return 1;
     }
+    // The page of an earlier run goes first: it must not stand beside the pictures of a run cut short.
+    const QString overview = dir + QStringLiteral("/index.html");
+    QFile::remove(overview);
+    QVector<Shot> shots;
     bool failed = false;
     for (const LandedWindow &w : landedWindows(fx, main.get())) {
         QWidget *widget = w.open();
         if (!widget) {
             std::fprintf(stderr, "screenshots: %s did not open\n", qPrintable(w.name));
+            shots.append(Shot{w.name, w.caption, QSize(), QStringLiteral("The window did not open.")});
             failed = true;
             continue;
         }
         QCoreApplication::processEvents();
         const QString path = dir + QLatin1Char('/') + w.name + QStringLiteral(".png");
         const QPixmap pm = widget->grab();
+        Shot shot{w.name, w.caption, pm.size(), QString()};
         if (pm.isNull() || !pm.save(path)) {
             std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+            shot.problem = QStringLiteral("The picture could not be written.");
             failed = true;
         }
+        shots.append(shot);
         if (widget != main.get())
             widget->hide();
+    }
+    if (!writePage(overview, overviewPage(shots, settings))) {
+        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(overview));
+        failed = true;
     }
     std::printf("screenshots: %s\n", qPrintable(dir));
     return failed ? 1 : 0;
